The AVX2 FFT kernels still hand part of their work to the scalar kernels. The radix-4 pass does so for the whole range when either end of the butterfly range is odd or the span is 1, even if most of those butterflies could be vectorised. Both span-1 passes do so for their leftover pair or group. This wastes speed, and the rounding of a twiddled butterfly can depend on how a range was split. All three passes should handle this work themselves, with FMA products in the twiddled pass. Last-bit differences from today are acceptable there.

The main weakness is the guard at the top of `radix4_pass`. It tests `L < 2 || (j0 | j1) & 1` and, when that holds, passes the entire call to `scalar_kernels().radix4_pass`. One odd bound is therefore enough to lose vector code for every butterfly of every group, not just for the one butterfly that does not fit into a pair.

Take `n = 16`, `L = 4`, `j0 = 1`, `j1 = 4`. There is one group, and the range holds the three butterflies 1, 2 and 3. Today `(1 | 4) & 1` is 1, so all three run in scalar code. What I want is butterflies 1 and 2 in one 256-bit step, and butterfly 3 alone in a 128-bit step.

The guard is also stricter than the vector loop needs. The loop computes `t = 2 * (j - j0)`, so twiddles are counted from `j0`, and the loads are `_mm256_loadu_pd`, which has no alignment requirement. Nothing there depends on `j0` being even. A range such as `j0 = 1`, `j1 = 3` has exactly one pair, yet today it goes to scalar code. Only the parity of the count `j1 - j0` matters.

What does have to be respected is the end of the range. If I let the present loop run with an odd count, its last step would load and store one complex value past `j1` in each of the four legs, and it would read one twiddle past the last one the caller has to supply. With `j1 == L` the extra value of one leg is the first value of the next leg, so the result would be wrong as well as out of range. The last butterfly therefore needs accesses exactly one complex value wide.

A 128-bit register holds exactly one complex double, so I add `__m128d` overloads of `cmul`, `rot` and `butterfly`. They use the same operations per lane as the wider forms: duplicate the real part, duplicate the imaginary part, swap, multiply, then `fmaddsub`, or `fmsubadd` for the inverse. The intrinsics come from `immintrin.h`, and the instructions fall under the AVX2 and FMA support that this file already demands. Overloading on the register type keeps the call sites reading alike.

I considered keeping the scalar call just for the odd butterfly. That would mean an indirect call with adjusted twiddle pointers, and it would mix two kinds of rounding. The 256-bit path forms each product component with one fused operation, while the scalar code is probably built without FMA and rounds twice. The same butterfly could then differ in its last bits depending on where a range was cut. I also considered `_mm256_maskload_pd` with a mask for the upper half, but masked stores are more awkward than a plain 128-bit store and gain nothing here.

With the narrow forms in place, `radix4_pass_t` runs pairs while `j + 2 <= j1` and then tests `j < j1` for a single butterfly, inside each group. In the example, `j` goes from 1 to 3, the pair loop stops because 5 is greater than 4, and the single step runs at `j = 3` with `t = 4`, which is the third twiddle in each table. For `j0 = 1`, `j1 = 3` there is one pair and no single step. An empty range runs neither.

The `L < 2` half of the guard can go too. With `L = 1` the only range that does any work is `j0 = 0`, `j1 = 1`. The pair loop does not run, since 2 is greater than 1, and each group gets one single butterfly whose legs are two doubles apart. So the whole guard disappears, and `radix4_pass` only chooses between the forward and inverse instantiations.

The two span-1 passes have the same habit on a smaller scale. `radix2_first` works on four complex values per iteration and gives the remaining pair to the scalar kernel. `radix4_first_t` works on eight and gives the remaining group of four away. For `n = 2` and `n = 4` respectively, the vector loop never runs, so the whole pass is an indirect call. The narrow forms can do this work in place.

For the radix-4 leftover I can reuse the 128-bit `butterfly` directly, with the four consecutive values as legs and elements 1, 2 and 3 as `u1`, `u2` and `u3`. For the real values 1, 2, 3, 4 in the forward direction, `s0` is 3, `d0` is -1, `s1` is 7 and `e` is -i. The stored values are 10, -1 - i, -4 and -1 + i, in the order `p0` to `p3`. That is also the order in which the wide loop stores `c0` to `c3`. For the radix-2 leftover, the doubles 1, 2, 3, 4 are the pair 1 + 2i and 3 + 4i, and they become 4 + 6i and -2 - 2i.

These two leftovers contain no products, only additions, subtractions and a sign flip, so I expect no numerical change from moving them. The twiddled pass is different: for odd bounds or `L = 1` its results can now differ from the present ones in the last bits. That is the accepted consequence of using FMA throughout, and in exchange a butterfly gets the same arithmetic however its range is divided. Even ranges still go through the same 256-bit body, in the same order.

`fft.cpp` obtains these kernels through `avx2_kernels()`, and the kernel test does as well. Neither the table type nor any signature changes, so both keep working as they are. The comment at the top of the file speaks only of two values per 256-bit register, and the one in `radix4_pass_t` states the old precondition on `L`, `j0` and `j1`, so both have to be brought up to date.

A test should compare against the scalar kernels within a small tolerance, in both directions, for `L = 1` and for larger spans with each parity of `j0` and `j1`. It should also check that values outside the requested range are untouched, using twiddle tables of exactly `j1 - j0` elements. A stricter check is to run one range whole and then split at an odd point, and to require identical results. For the span-1 passes, `n = 2` and `n = 6` cover the leftover pair, and `n = 4` and `n = 12` cover the leftover group.

@@ -1,5 +1,7 @@
 // AVX2/FMA butterfly passes of the radix-4 FFT (see fft_kernels.h): two complex values per
-// 256-bit register, complex products by fused multiply-add/subtract. This file is compiled for
+// 256-bit register, complex products by fused multiply-add/subtract. What does not fill a
+// 256-bit register goes through 128-bit forms of the same operations, one complex value each, so
+// a butterfly is rounded the same way wherever a range is split. This file is compiled for
 // AVX2 (by its build options, and with GCC also by the pragma below) and includes nothing with
 // inline code shared with other files, so no AVX2 instruction leaks into code that runs on
 // processors without it; fft.cpp calls these kernels only after checking the processor.
@@ -26,12 +28,29 @@
   return Inverse ? _mm256_fmsubadd_pd(a, wr, t) : _mm256_fmaddsub_pd(a, wr, t);
 }
 
+// The same product for a single complex value.
+template <bool Inverse>
+__attribute__((always_inline)) inline __m128d cmul(__m128d a, __m128d w) {
+  const __m128d wr = _mm_movedup_pd(w);
+  const __m128d wi = _mm_permute_pd(w, 0x3);
+  const __m128d t = _mm_mul_pd(_mm_permute_pd(a, 0x1), wi);
+  return Inverse ? _mm_fmsubadd_pd(a, wr, t) : _mm_fmaddsub_pd(a, wr, t);
+}
+
 // +i * d (forward) or -i * d (inverse) for two complex values.
 template <bool Inverse>
 __attribute__((always_inline)) inline __m256d rot(__m256d d) {
   const __m256d swapped = _mm256_permute_pd(d, 0x5);
   const __m256d mask = Inverse ? _mm256_set_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
   return _mm256_xor_pd(swapped, mask);
+}
+
+// The same rotation for a single complex value.
+template <bool Inverse>
+__attribute__((always_inline)) inline __m128d rot(__m128d d) {
+  const __m128d swapped = _mm_permute_pd(d, 0x1);
+  const __m128d mask = Inverse ? _mm_set_pd(-0.0, 0.0) : _mm_set_pd(0.0, -0.0);
+  return _mm_xor_pd(swapped, mask);
 }
 
 template <bool Inverse>
@@ -46,6 +65,19 @@
   _mm256_storeu_pd(p3, _mm256_sub_pd(d0, e));
 }
 
+// A single butterfly: touches exactly one complex value at each of p0..p3.
+template <bool Inverse>
+__attribute__((always_inline)) inline void butterfly(double* p0, double* p1, double* p2, double* p3,
+                                                     __m128d u1, __m128d u2, __m128d u3) {
+  const __m128d a0 = _mm_loadu_pd(p0);
+  const __m128d s0 = _mm_add_pd(a0, u1), d0 = _mm_sub_pd(a0, u1);
+  const __m128d s1 = _mm_add_pd(u2, u3), e = rot<Inverse>(_mm_sub_pd(u2, u3));
+  _mm_storeu_pd(p0, _mm_add_pd(s0, s1));
+  _mm_storeu_pd(p2, _mm_sub_pd(s0, s1));
+  _mm_storeu_pd(p1, _mm_add_pd(d0, e));
+  _mm_storeu_pd(p3, _mm_sub_pd(d0, e));
+}
+
 void radix2_first(double* x, std::size_t n) {
   // Two pairs per iteration: lanes (a, b) of each 128-bit half.
   std::size_t j = 0;
@@ -58,7 +90,13 @@
     _mm256_storeu_pd(x + 2 * j, _mm256_permute2f128_pd(s, d, 0x20));
     _mm256_storeu_pd(x + 2 * j + 4, _mm256_permute2f128_pd(s, d, 0x31));
   }
-  if (j < n) scalar_kernels().radix2_first(x + 2 * j, n - j);
+  if (j + 2 <= n) {
+    // One pair left.
+    double* p = x + 2 * j;
+    const __m128d a = _mm_loadu_pd(p), b = _mm_loadu_pd(p + 2);
+    _mm_storeu_pd(p, _mm_add_pd(a, b));
+    _mm_storeu_pd(p + 2, _mm_sub_pd(a, b));
+  }
 }
 
 template <bool Inverse>
@@ -81,7 +119,12 @@
     _mm256_storeu_pd(p + 8, _mm256_permute2f128_pd(c0, c1, 0x31));
     _mm256_storeu_pd(p + 12, _mm256_permute2f128_pd(c2, c3, 0x31));
   }
-  if (g < n) scalar_kernels().radix4_first(x + 2 * g, n - g, Inverse);
+  if (g + 4 <= n) {
+    // One group left: a single butterfly with unit twiddles.
+    double* p = x + 2 * g;
+    butterfly<Inverse>(p, p + 2, p + 4, p + 6, _mm_loadu_pd(p + 2), _mm_loadu_pd(p + 4),
+                       _mm_loadu_pd(p + 6));
+  }
 }
 
 void radix4_first(double* x, std::size_t n, bool inverse) {
@@ -91,10 +134,13 @@
 template <bool Inverse>
 void radix4_pass_t(double* x, std::size_t n, std::size_t L, std::size_t j0, std::size_t j1,
                    const double* w1, const double* w2, const double* w3) {
-  // L >= 2 and j0, j1 even here, so butterflies go two at a time.
+  // Butterflies go two at a time from j0, whatever its parity: twiddles count from j0 and no
+  // load needs alignment. An odd count (always so for L == 1) leaves one butterfly per group,
+  // done in 128-bit registers so that nothing beyond j1 is read or written.
   for (std::size_t g = 0; g < n; g += 4 * L) {
     double* base = x + 2 * g;
-    for (std::size_t j = j0; j < j1; j += 2) {
+    std::size_t j = j0;
+    for (; j + 2 <= j1; j += 2) {
       const std::size_t t = 2 * (j - j0);
       double* p0 = base + 2 * j;
       double* p1 = p0 + 2 * L;
@@ -105,15 +151,22 @@
       const __m256d u3 = cmul<Inverse>(_mm256_loadu_pd(p3), _mm256_loadu_pd(w3 + t));
       butterfly<Inverse>(p0, p1, p2, p3, u1, u2, u3);
     }
+    if (j < j1) {
+      const std::size_t t = 2 * (j - j0);
+      double* p0 = base + 2 * j;
+      double* p1 = p0 + 2 * L;
+      double* p2 = p1 + 2 * L;
+      double* p3 = p2 + 2 * L;
+      const __m128d u1 = cmul<Inverse>(_mm_loadu_pd(p1), _mm_loadu_pd(w2 + t));
+      const __m128d u2 = cmul<Inverse>(_mm_loadu_pd(p2), _mm_loadu_pd(w1 + t));
+      const __m128d u3 = cmul<Inverse>(_mm_loadu_pd(p3), _mm_loadu_pd(w3 + t));
+      butterfly<Inverse>(p0, p1, p2, p3, u1, u2, u3);
+    }
   }
 }
 
 void radix4_pass(double* x, std::size_t n, std::size_t L, std::size_t j0, std::size_t j1,
                  const double* w1, const double* w2, const double* w3, bool inverse) {
-  if (L < 2 || (j0 | j1) & 1) {
-    scalar_kernels().radix4_pass(x, n, L, j0, j1, w1, w2, w3, inverse);
-    return;
-  }
   inverse ? radix4_pass_t<true>(x, n, L, j0, j1, w1, w2, w3)
           : radix4_pass_t<false>(x, n, L, j0, j1, w1, w2, w3);
 }
